The provider tests check the request bodies only as text built in memory. Where the fake proxy is involved, they look at the target and content type of one recorded request, and at no recorded body. A call that sent something other than the body it builds would therefore go unnoticed. Please have the tests check what the proxy receives: each report form already listed, documents of the three media types already covered, and prompts or instructions containing quotes, backslashes, line breaks and non-ASCII letters. Every request recorded by the answer test should be checked too.

The expected report bodies live in a `cases` table that is local to the `RequestForms` test. The loop under it sets up a config, applies `c.set(cfg)` and compares `generate_body("sys", "usr")` with `c.body`. That is a good check of how the body is composed, but it runs entirely in memory. Nothing in that loop opens a connection or calls `generate`.

The answer test does go through the fake proxy, and each pass of its loop calls `generate` and then `ocr_document`. After the loop it takes `p.peer.requests().back()` and checks the target and the `Content-Type` header. Because `ocr_document` is the second call of each pass, that last request is always a document request. The report requests are recorded by the peer as well, but nobody looks at them there.

So there is a gap between the two tests. One knows the right body but sends nothing, and the other sends requests but ignores their bodies. The header describes `generate_body` and `ocr_body` as the bodies as sent, and that sentence is exactly what no check holds in place. I want a test that fails if `generate` or `ocr_document` ever posts something else.

A concrete example is the last entry of the table, where the temperature is infinite and `max_tokens` is 0. Today the test confirms that `generate_body` yields `"max_tokens":0` and `"temperature":null`. If `generate` replaced the zero with some default on its way to the client, the present checks would still pass. With the new check, the recorded body is compared with the same expected string, so the differing number makes the test fail and the trace names the form.

The simplest route would be to compare the recorded body with whatever `generate_body` returns. For reports I prefer the literal expected text, because then the received bytes are measured against an independent value. That means the table has to be available to two tests. Copying it would leave two lists of long JSON strings to keep in step, so I lift it into a function, `request_forms()`, which returns a vector of a small `RequestForm` struct. The entries themselves stay as they are, and `RequestForms` loops over the returned vector.

That move has one trap. The setters in the table are stored in `std::function` objects, and those which use the hosted prompt's variables refer to `vars`. While the table is local to the test, a reference to a local is harmless. Once a function returns the table, a reference to an automatic local would dangle. I make `vars` a static constant inside the function. A lambda does not capture a static variable at all but names it directly, so the setters remain valid after the return. Capturing a copy in each setter would also work, but it would touch several entries for no gain.

The comment on adaptive thinking, fixed sampling and the infinite temperature explains the entries, not the loop. It therefore moves next to the table, so that whoever adds a form reads it there. I also include `<functional>`, `<string>` and `<vector>` directly, since the file now names all three in its own declarations.

For reports, the new test runs through every entry of `request_forms()` with the config pointed at the proxy's address. It notes how many requests the peer has recorded, calls `generate("sys", "usr")`, and expects the answer `ok`. It then requires exactly one more request than before and compares its body with the form's text. Counting first matters, because otherwise `back()` could return the previous form's request and make a missing one look like a wrong body.

For documents I take the three media types `image/jpeg`, `application/pdf` and `IMAGE/PNG`, and compare the recorded body with `provider.ocr_body` for the same arguments. Here I accept the built body as the reference, because the neighbouring document test already fixes its literal text, and what is missing is only the step from built to sent. Each pass also sends a report first through the same provider, so a document request is examined right after a report request, as happens when one provider object serves both calls.

The texts in the existing checks are plain words such as `sys` and `usr`, which need no escaping in JSON. Real prompts contain quotes, backslashes, line breaks and letters outside ASCII. I add a test that sends such texts and parses what the peer recorded. For `Say "yes" or "no"`, the user message goes out as `user: Say "yes" or "no"`, and after parsing it must be exactly that string again. Under the present checks no such text is ever sent or built, so a fault in escaping it would pass silently.

I compare the parsed strings here, not the raw JSON. JSON allows a non-ASCII letter to be written either directly or as a `\u` escape, and both mean the same prompt. What matters to the proxy is the decoded text, so the test should not insist on one spelling. The exact byte form of the ordinary bodies is still fixed by the form comparison. The texts carry no leading or trailing white space, because whether that is kept is a separate question.

Each of the recorded requests should also be a POST to `/chat/completions` with the JSON content type. I put those three comparisons into `expect_posted`, next to the `Proxy` fixture, and use it in the new tests and in the answer test. There it replaces the look at the last request with a loop over all of them. An empty list would let such a loop pass without checking anything, so I first assert that the list is not empty. The old target and header checks are thus kept and now cover the report requests as well.

The fixture also gains `reply_ok()`, which sets a standing reply whose content is `ok`. The new tests care about the request, not the answer, but they still need a valid reply so that the call succeeds, and a single definition keeps the canned JSON out of each test. The standing reply holds for every later request, so it is set once before each loop.

The new tests use the same skip as the answer test, since the fixture needs a process without a session bus. Nothing in the provider has to change. The comments in its header already promise that the built bodies are the ones sent, and the account tests elsewhere already rely on one request per successful call. What remains to be confirmed is only that the suite passes when it is built and run.

@@ -1,7 +1,11 @@
-// The cloud proxy provider: its three request forms and document parts, its
-// answers and failures against a fake proxy, and where the key may go.
+// The cloud proxy provider: its three request forms and document parts, as
+// built and as a fake proxy receives them, its answers and failures, and
+// where the key may go.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +42,23 @@
 // model, the one message is ".", and temperature is left out. With prompt_model set as well, that
 // model is sent, the id goes into prompt_id even when empty, and messages and thinking are
 // dropped. An id without variables, or variables without an id, falls back to the plain form.
-TEST(OrvaneCloudProvider, RequestForms) {
+struct RequestForm {
+  const char* name;
+  std::function<void(OrvaneCloudConfig&)> set;
+  std::string body;  // for the prompts "sys" and "usr"
+};
+
+std::vector<RequestForm> request_forms() {
   // The keys are out of order at all three levels, z before a, y before b and d before c, so the
-  // expected bodies show that nested variables are sorted too.
-  auto vars = nlohmann::json::parse(R"({"z":1,"a":{"y":"2","b":[{"d":1,"c":2}]}})");
-  struct Case {
-    const char* name;
-    std::function<void(OrvaneCloudConfig&)> set;
-    std::string body;
-  } cases[] = {
+  // expected bodies show that nested variables are sorted too. Static, because the returned
+  // setters still refer to it.
+  static const auto vars = nlohmann::json::parse(R"({"z":1,"a":{"y":"2","b":[{"d":1,"c":2}]}})");
+  // Adaptive thinking needs the exact lower-case word. For claude-opus-4-6 it sends temperature 1,
+  // and the effort goes into output_config; an effort without thinking is not sent. The
+  // claude-opus-4-7 and claude-fable-5 cases carry no temperature, while claude-opus keeps its
+  // 0.5, being shorter than the ids it resembles. An infinite temperature becomes null, since JSON
+  // has no such number.
+  return {
       {"plain, temperature widened", [](auto&) {},
        R"({"max_tokens":100,)" + kPlainMessages + R"(,"model":"claude-sonnet-4-6","temperature":0.699999988079071})"},
       {"hosted prompt by id",
@@ -76,12 +88,10 @@
        [](auto& c) { c.temperature = std::numeric_limits<float>::infinity(), c.max_tokens = 0, c.extended_context = true; },
        R"({"max_tokens":0,)" + kPlainMessages + R"(,"model":"claude-sonnet-4-6","temperature":null})"},
   };
-  // Adaptive thinking needs the exact lower-case word. For claude-opus-4-6 it sends temperature 1,
-  // and the effort goes into output_config; an effort without thinking is not sent. The
-  // claude-opus-4-7 and claude-fable-5 cases carry no temperature, while claude-opus keeps its
-  // 0.5, being shorter than the ids it resembles. An infinite temperature becomes null, since JSON
-  // has no such number.
-  for (const auto& c : cases) {
+}
+
+TEST(OrvaneCloudProvider, RequestForms) {
+  for (const auto& c : request_forms()) {
     auto cfg = config();
     c.set(cfg);
     EXPECT_EQ(OrvaneCloudProvider(cfg).generate_body("sys", "usr"), c.body) << c.name;
@@ -118,7 +128,16 @@
   FakePeer peer;
   EnvVar overridden{cloud::kBaseEnv, FakePeer::refused_base()};
   std::string url() const { return peer.base() + "/chat/completions"; }
+  // Every call from now on is answered with the text "ok".
+  void reply_ok() { peer.reply_with({.body = R"({"choices":[{"message":{"content":"ok"}}]})"}); }
 };
+
+// What all requests to the proxy have in common, whatever their body.
+void expect_posted(const RecordedRequest& req) {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/chat/completions");
+  EXPECT_EQ(req.header("Content-Type"), "application/json");
+}
 
 // Each reply is read twice, as a report and as a document. A report puts reasoning_content,
 // untrimmed, in a thinking block before the answer, and reasoning alone is enough to count as one.
@@ -154,9 +173,76 @@
     EXPECT_EQ(provider.generate("s", "u"), c.generate) << c.name;
     EXPECT_EQ(provider.ocr_document("i", "QQ==", "image/png"), c.ocr) << c.name;
   }
-  auto req = p.peer.requests().back();
-  EXPECT_EQ(req.target, "/chat/completions");
-  EXPECT_EQ(req.header("Content-Type"), "application/json");
+  const auto reqs = p.peer.requests();
+  ASSERT_FALSE(reqs.empty());
+  for (const auto& req : reqs) expect_posted(req);
+}
+
+// RequestForms compares the bodies as built. Here the peer's record of each request is held
+// against the same text, so a call cannot send anything else.
+TEST(OrvaneCloudProvider, ReportsAreSentAsBuilt) {
+  if (in_secret_service_session()) GTEST_SKIP() << "needs a process without a bus";
+  Proxy p;
+  p.reply_ok();
+  for (const auto& c : request_forms()) {
+    SCOPED_TRACE(c.name);
+    auto cfg = config(p.url());
+    c.set(cfg);
+    const auto sent = p.peer.requests().size();
+    EXPECT_EQ(OrvaneCloudProvider(cfg).generate("sys", "usr"), "ok");
+    const auto reqs = p.peer.requests();
+    ASSERT_EQ(reqs.size(), sent + 1);
+    expect_posted(reqs.back());
+    EXPECT_EQ(reqs.back().body, c.body);
+  }
+}
+
+// The text of ocr_body is fixed by DocumentPartComesFirst, so it serves as the reference. A report
+// goes out before each document, through the same provider.
+TEST(OrvaneCloudProvider, DocumentsAreSentAsBuilt) {
+  if (in_secret_service_session()) GTEST_SKIP() << "needs a process without a bus";
+  Proxy p;
+  p.reply_ok();
+  OrvaneCloudProvider provider(config(p.url()));
+  for (const char* media_type : {"image/jpeg", "application/pdf", "IMAGE/PNG"}) {
+    SCOPED_TRACE(media_type);
+    const auto sent = p.peer.requests().size();
+    EXPECT_EQ(provider.generate("sys", "usr"), "ok");
+    EXPECT_EQ(provider.ocr_document("Read it", "QUJD", media_type), "ok");
+    const auto reqs = p.peer.requests();
+    ASSERT_EQ(reqs.size(), sent + 2);
+    expect_posted(reqs.back());
+    EXPECT_EQ(reqs.back().body, provider.ocr_body("Read it", "QUJD", media_type));
+  }
+}
+
+// Texts that JSON has to escape, or may. The received body is parsed before the comparison, since
+// either spelling of a letter outside ASCII stands for the same prompt.
+TEST(OrvaneCloudProvider, TextsReachTheProxyUnchanged) {
+  if (in_secret_service_session()) GTEST_SKIP() << "needs a process without a bus";
+  Proxy p;
+  p.reply_ok();
+  OrvaneCloudProvider provider(config(p.url()));
+  const std::string texts[] = {
+      "Say \"yes\" or \"no\"",
+      "C:\\scans\\new {\"a\":[1,2]}",
+      "one\n\ttwo\n\nthree",
+      "Gr\u00fc\u00dfe \u2026 \U0001F600",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto sent = p.peer.requests().size();
+    EXPECT_EQ(provider.generate("system: " + text, "user: " + text), "ok");
+    EXPECT_EQ(provider.ocr_document("read: " + text, "QQ==", "image/png"), "ok");
+    const auto reqs = p.peer.requests();
+    ASSERT_EQ(reqs.size(), sent + 2);
+    const auto report = nlohmann::json::parse(reqs[sent].body).at("messages");
+    EXPECT_EQ(report.at(0).at("content").get<std::string>(), "system: " + text);
+    EXPECT_EQ(report.at(1).at("content").get<std::string>(), "user: " + text);
+    // The document is the first part of the one message, the instruction the second.
+    const auto document = nlohmann::json::parse(reqs[sent + 1].body).at("messages");
+    EXPECT_EQ(document.at(0).at("content").at(1).at("text").get<std::string>(), "read: " + text);
+  }
 }
 
 TEST(OrvaneCloudProvider, Failures) {
